The resource cache tests say that the first kind asked for decides what the loader is asked, but they only check the number of requests, so a request made as the wrong kind could go unnoticed. Please have the tests check the kind that reaches the loader when one path is wanted as two kinds. Also cover the two situations where a path is open to another kind: nothing was found for the first kind, or the cached resource has since been destroyed. Existing checks must stay, and the game code must not change.

The cache is keyed by the path alone, yet each request also carries a kind, and the loader finds a resource only when the kind matches. The test for two kinds on one path has a comment saying that the first kind asked for decides what the loader is asked. The check under it is `EXPECT_EQ(loader.AskedFor("q"), 1)`, which counts requests and says nothing about their kind. The comment therefore claims more than the test proves.

The path "q" shows the gap. It holds an `OtherAsset`, and the test loads it as a `TextAsset`. Under correct behaviour the loader is asked for `TextAsset`, finds no match and returns nothing. Suppose instead that the cache asked for `OtherAsset`. The loader would return the resource, the cast in `Load` would turn it into `nullptr`, and the count would still be 1. Both present checks pass in either case. Once the kind is compared as well, the correct run gives a list holding just `TextAsset`, while the faulty one gives a list holding `OtherAsset` and fails.

The reason the tests cannot see this is that the fake loader behind the fixture stores the paths it was asked for and drops the kinds. Extending that loader would be the most direct answer, but it lives in the shared support header of the table tests, and this need belongs to the cache tests alone. I prefer to keep the observation local: a small `KindRecorder` implements `engine::ResourceLoader`, notes the kind under the path, and passes the request on to the loader it was given.

Forwarding is better here than a second loader with its own resources. The tests keep filling the fixture's `loader` and counting with `AskedFor`, because every request that reaches the recorder goes on to it with the same path and kind. The fixture constructor runs after its base has installed `loader`, so it can simply call `SetLoader` with the recorder. The recorder holds a reference to a base-class member, which is built before it and destroyed after it, so the reference stays valid for the recorder's lifetime.

With that in place, the existing test can state its claim exactly. For "p", three loads follow one another, as `TextAsset`, `OtherAsset` and `engine::Resource`, and the list of kinds should hold `TextAsset` only. The later two are answered from the cache. I keep the count checks beside the new comparisons, since they still confirm that the requests arrive at the fixture's loader.

Two further cases follow from the rule that an empty entry is asked for again. The first is a miss: "q" holds an `OtherAsset`, is requested as `TextAsset` and gives `nullptr`. A request as `OtherAsset` must then return the resource, and a repeat must come from the cache. The expected kinds are `TextAsset`, then `OtherAsset`, with no third element. This pins down that a failed request does not tie the path to the kind that failed.

The second is destruction. A `TextAsset` at "p" is loaded and destroyed, and an `OtherAsset` takes its place in the loader. Loading "p" as `OtherAsset` must return the new resource, because a destroyed entry counts as empty. After that the path belongs to the new kind, so a `TextAsset` request gets `nullptr` without reaching the loader. Again the expected list is `TextAsset` followed by `OtherAsset`, and a third element would show that a live entry of another kind was wrongly treated as empty.

I compare whole lists of `std::type_index` rather than only the last kind, because one comparison then covers the number, the order and the kind of the requests. A failure message for such a list is probably not very readable, since the type has no stream output, but the test name and line should locate the fault. The implementation of `LoadEntry` should still be checked to confirm that it hands on the kind of the current call; its parameters and the documented rule for empty entries both point that way.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/StaticRegistry.h"
@@ -17,7 +23,28 @@
 // A second kind of resource, to ask for one path as two kinds.
 class OtherAsset : public engine::Resource {};
 
-class ResourcesManagerTest : public tabletest::TableFixture {};
+using Kinds = std::vector<std::type_index>;
+
+// Passes every request on to another loader and remembers the kinds each path was asked for as.
+class KindRecorder : public engine::ResourceLoader {
+ public:
+  explicit KindRecorder(engine::ResourceLoader& inner) : inner_(inner) {}
+  std::shared_ptr<engine::Resource> Load(const std::string& path, std::type_index kind) override {
+    kinds[path].push_back(kind);
+    return inner_.Load(path, kind);
+  }
+
+  std::map<std::string, Kinds> kinds;
+
+ private:
+  engine::ResourceLoader& inner_;
+};
+
+class ResourcesManagerTest : public tabletest::TableFixture {
+ protected:
+  ResourcesManagerTest() { ResourcesManager::SetLoader(&recorder); }
+  KindRecorder recorder{loader};
+};
 
 TEST_F(ResourcesManagerTest, LoadsOncePerPathAndServesTheCacheAfterwards) {
   auto asset = loader.SetBytes("ExcelData/A", {1, 2});
@@ -52,11 +79,35 @@
   ASSERT_EQ(ResourcesManager::Load<TextAsset>("p"), asset);
   EXPECT_EQ(ResourcesManager::Load<OtherAsset>("p"), nullptr);
   EXPECT_EQ(ResourcesManager::Load<engine::Resource>("p"), asset);  // still that TextAsset
+  EXPECT_EQ(recorder.kinds["p"], Kinds{typeid(TextAsset)});
   EXPECT_EQ(loader.AskedFor("p"), 1);
 
   // The other way round: the first kind asked for decides what the loader is asked.
   EXPECT_EQ(ResourcesManager::Load<TextAsset>("q"), nullptr);
   EXPECT_EQ(loader.AskedFor("q"), 1);
+  EXPECT_EQ(recorder.kinds["q"], Kinds{typeid(TextAsset)});
+}
+
+TEST_F(ResourcesManagerTest, AMissAsOneKindLeavesThePathOpenToAnother) {
+  auto other = std::make_shared<OtherAsset>();
+  loader.resources["q"] = other;
+
+  EXPECT_EQ(ResourcesManager::Load<TextAsset>("q"), nullptr);
+  EXPECT_EQ(ResourcesManager::Load<OtherAsset>("q"), other);
+  EXPECT_EQ(ResourcesManager::Load<OtherAsset>("q"), other);  // from the cache
+  EXPECT_EQ(recorder.kinds["q"], (Kinds{typeid(TextAsset), typeid(OtherAsset)}));
+}
+
+TEST_F(ResourcesManagerTest, ADestroyedResourceLeavesThePathOpenToAnotherKind) {
+  auto text = loader.SetBytes("p", {1});
+  ASSERT_EQ(ResourcesManager::Load<TextAsset>("p"), text);
+  text->Destroy();
+  auto other = std::make_shared<OtherAsset>();
+  loader.resources["p"] = other;
+
+  EXPECT_EQ(ResourcesManager::Load<OtherAsset>("p"), other);
+  EXPECT_EQ(ResourcesManager::Load<TextAsset>("p"), nullptr);  // the path is the new kind's now
+  EXPECT_EQ(recorder.kinds["p"], (Kinds{typeid(TextAsset), typeid(OtherAsset)}));
 }
 
 TEST_F(ResourcesManagerTest, TheRegistryResetForgetsTheCacheAndTheLoader) {
